The reliability test for a misbehaving desktop tool does not pin down the edge of the answer limit when DesktopCommand::run is called directly. Check that an answer of exactly 64 KiB comes back whole and that one byte more is refused with a message saying so. Also cover, in the same direct way, a tool that exits leaving a child holding its output, and one that forks a child and hangs. In these cases, and in the existing check of a 1 MiB error message, no process of the tool may survive. A shortened timeout must not carry over into later tests.

The header of DesktopCommand makes two promises that matter here. A run gives no result when the tool answers more than kMaxOutputBytes on standard output, and the tool's process group is ended when the tool exits or times out. The test that calls DesktopCommand::run directly, errorKeptToItsBound, looks at standard error: it feeds 1 MiB, expects exit code 1 and expects standardError to be exactly kMaxOutputBytes long. It does not ask whether any process of the tool is still alive.

That leaves the boundary on standard output open at this level. The word "more" in the contract means that 65536 bytes must be accepted and 65537 must be refused. The notice test uses 61440 bytes, which is safely below the limit, so it would still pass if the comparison were off by one. I want one case on each side of the limit, so that a slip from "greater than" to "greater or equal" fails a test.

I call DesktopCommand::run directly rather than going through the program's --toggle. An answer of 64 KiB given to --toggle would be taken as a theme name, and the result would then depend on what the switch does with such a name. The direct call returns the Output itself, so I can compare the size of standardOutput with the exact number. It also hands me the failure text without the program's prefix around it.

The stand-in answers with the letter t repeated and no trailing newline. This way the character count equals the byte count, and any trimming of whitespace cannot alter it. For an input of 65536 letters the new test expects a result with exit code 0 and a standardOutput of 65536 characters. For 65537 letters it expects no result and a failure containing "more than 64 KiB". Under the present lines, neither input is given to a direct call.

Two more rows cover the process group. In the first, the tool starts sleep 600 in the background, prints one letter and exits, while the child still holds the output stream. The run must return that one letter and must not wait for the child. In the second, the tool starts the same child and then turns into a sleep itself, so the run has to time out. There I compare only "did not answer within" and leave out the number of seconds, because how the text renders a shortened timeout still has to be checked.

Looking for survivors needs a short grace period, since SIGKILL takes effect a moment after it is sent. toggleStaysBounded already has that logic inline: it polls toolProcessesLeft every 10 ms for up to 2000 ms. I move it, together with its explanation, into a helper called toolProcessesLeftOver, and the three tests share it. The toggle test keeps the same deadline and the same polling interval, so what it measures is unchanged. Copying the loop twice more would only invite the copies to drift apart.

An empty list of survivors could also mean that the tool never ran. For that reason the new test first checks that the pid file has some content, because the script writes its own pid there before anything else. Without this check, a broken installation of the stand-in could make the hanging row look cleaner than it is. The check comes after the run, when the script has had the whole timeout to write its first line.

The timeout needs care because DesktopCommand::setTimeout changes state for the whole process. The notice test sets 5000 ms and nothing puts the old value back. The default is 10000 ms, which the hanging row would otherwise have to sit through. I give the 5000 ms a name, kShortTimeout, and use it in both places. A much shorter value would save a few seconds, but a busy machine can make a tool's first start take several seconds, and the rows that should succeed would then become flaky.

The restoration belongs in cleanup, because a failing QVERIFY or QCOMPARE returns from the test function at once and would skip any line at its end. QtTest calls cleanup after each row, even after a failure, so setting kDefaultTimeout there covers every way out. Tests that want the short timeout set it themselves, so the order in which they run stops mattering.

The checks follow the existing style: a data function, QFETCH, a qInfo line with the figures, and then the comparisons. A refused answer must also give a failure no longer than kBriefText, since the contract describes it as a sentence and a tool's output must not leak into it. In errorKeptToItsBound I only add the check for survivors at the end, and its existing expectations on the exit code, the kept error and the message length stay as they are.

@@ -21,6 +21,9 @@
 // How long a line of the program's, or a notice, may be: a sentence, with the program's
 // prefix and a title in front.
 constexpr qsizetype kLongestLine = Notices::kBriefTitle + Notices::kBriefText + 32;
+
+// For the runs made in this process: cleanup() puts the default back.
+constexpr std::chrono::milliseconds kShortTimeout{5000};
 
 }  // namespace
 
@@ -73,6 +76,16 @@
         }
         return left;
     }
+    // Those left after a run. The tool is ended with the run, not some time after: its group is
+    // sent SIGKILL as the run ends, which the kernel delivers in a moment on a busy machine.
+    QStringList toolProcessesLeftOver() const {
+        QStringList left = toolProcessesLeft();
+        for (const QDeadlineTimer settle(2000); !left.isEmpty() && !settle.hasExpired();
+             left = toolProcessesLeft()) {
+            QTest::qWait(10);
+        }
+        return left;
+    }
     static QString colorScheme() {
         return InterfaceKeyfile::value(keyfile(), QStringLiteral("color-scheme"));
     }
@@ -94,6 +107,7 @@
         theme.write("Adwaita\n");
     }
     void cleanup() {
+        DesktopCommand::setTimeout(DesktopCommand::kDefaultTimeout);
         for (const QString& pid : toolProcessesLeft()) {
             ::kill(pid_t(pid.toLongLong()), SIGKILL);
         }
@@ -129,13 +143,7 @@
 
         const ProgramUnderLimits::Finished run =
             ProgramUnderLimits::run({QStringLiteral("--toggle")}, {});
-        // The tool is ended with the run, not some time after: its group is sent SIGKILL as
-        // the run ends, which the kernel delivers in a moment on a busy machine.
-        QStringList left = toolProcessesLeft();
-        for (const QDeadlineTimer settle(2000); !left.isEmpty() && !settle.hasExpired();
-             left = toolProcessesLeft()) {
-            QTest::qWait(10);
-        }
+        const QStringList left = toolProcessesLeftOver();
         const QString error = QString::fromUtf8(run.standardError);
         qsizetype longest = 0;
         for (const QString& line : error.split(u'\n')) {
@@ -160,6 +168,53 @@
         QCOMPARE(colorScheme(), status == 0 ? QStringLiteral("'prefer-dark'") : schemeBefore);
     }
 
+    // One run of the tool by itself: an answer of exactly the bound comes back whole, one byte
+    // more is refused, and the tool's processes end with the run.
+    void answerTakenToItsBound_data() {
+        QTest::addColumn<QByteArray>("each");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<qsizetype>("answered");  // characters, or -1 for no answer
+        QTest::addColumn<QString>("told");
+        const qsizetype bound = DesktopCommand::kMaxOutputBytes;
+        const auto letters = [](qsizetype count) {
+            return QByteArray("head -c " + QByteArray::number(count) + " /dev/zero | tr '\\0' t");
+        };
+        const QByteArray child("sleep 600 &\necho $! >> \"$pids\"");
+        QTest::newRow("answers exactly 64 KiB") << QByteArray() << letters(bound) << bound << "";
+        QTest::newRow("answers one byte more")
+            << QByteArray() << letters(bound + 1) << qsizetype(-1) << "more than 64 KiB";
+        QTest::newRow("forks a child that keeps its output, and exits")
+            << child << QByteArray("printf t") << qsizetype(1) << "";
+        QTest::newRow("forks a child and hangs")
+            << QByteArray(child + "\nexec sleep 600") << QByteArray("exit 0") << qsizetype(-1)
+            << "did not answer within";
+    }
+    void answerTakenToItsBound() {
+        QFETCH(QByteArray, each);
+        QFETCH(QByteArray, read);
+        QFETCH(qsizetype, answered);
+        QFETCH(QString, told);
+        installTool(each, read, {});
+        DesktopCommand::setTimeout(kShortTimeout);
+        QString failure;
+        const std::optional<DesktopCommand::Output> output =
+            DesktopCommand::run(kTool, {"-c", "xsettings", "-p", "/Net/ThemeName"}, &failure);
+        const QStringList left = toolProcessesLeftOver();
+        qInfo("%s: %lld characters; tool processes left: %lld; said: \"%s\"",
+              QTest::currentDataTag(), qlonglong(output ? output->standardOutput.size() : -1),
+              qlonglong(left.size()), qPrintable(Notices::brief(failure, 200)));
+        QVERIFY(ProgramUnderLimits::sizeOf(pids()) > 0);  // the tool did run
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        QVERIFY2(output.has_value() == (answered >= 0), qPrintable(failure));
+        if (output) {
+            QCOMPARE(output->exitCode, 0);
+            QCOMPARE(output->standardOutput.size(), answered);
+        } else {
+            QVERIFY2(failure.contains(told), qPrintable(failure.left(2000)));
+            QVERIFY(failure.size() <= Notices::kBriefText);
+        }
+    }
+
     // A tool's message is read to its bound and quoted in a sentence.
     void errorKeptToItsBound() {
         installTool("head -c 1048576 /dev/zero | tr '\\0' e >&2", "exit 1", {});
@@ -173,12 +228,14 @@
         QCOMPARE(output->exitCode, 1);
         QCOMPARE(output->standardError.size(), DesktopCommand::kMaxOutputBytes);
         QVERIFY(message.size() <= Notices::kBriefQuote + 64);
+        const QStringList left = toolProcessesLeftOver();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // What a notification would carry: the notice made in this process from the tool's answer.
     void noticeFromTheToolIsASentence() {
         installTool({}, "head -c 61440 /dev/zero | tr '\\0' t; echo", {});
-        DesktopCommand::setTimeout(std::chrono::milliseconds(5000));
+        DesktopCommand::setTimeout(kShortTimeout);
         QList<Notices::Notice> told;
         Notices::setTestPresenter([&told](const Notices::Notice& notice) { told << notice; });
         const AppearanceSwitch::Outcome outcome =
